The hosted plug-in tests restore only one made-up session. Its ordinary knobs stay between 0.01 and 0.19, and its AutoGain and DualMono switches are both on. A plug-in that clips the upper part of a knob's range, or can never switch AutoGain off, would therefore pass every session check. Please have the session checks also cover a session at the upper end of the knob ranges with AutoGain off. Also check that one session recalled over another replaces it, that this holds for a state saved immediately, and that two live instances each keep their own session.

The session used by these tests comes from sessionKnobValue, which gives 5 for Knob2, 7 for Knob19 and (index + 1) / 100.0 for every other knob. The ordinary knobs therefore run from 0.01 at Knob0 to 0.19 at Knob18. makeSessionDocument writes those values and then sets AutoGain and DualMono to "1". holdsSessionValues compares a saved document with the same function, and expects "1" for both switches.

This means that the checks only look at the bottom fifth of each hundredths knob and at one position of each switch. Suppose a restore limited every ordinary knob to 0.5. The session's largest ordinary value is 0.19, so nothing would be limited and holdsSessionValues would succeed. Suppose instead that a restore could switch AutoGain on but not off. The document asks for "1", the state holds "1", and the check succeeds again.

The second weakness is that one fixture cannot show replacement. RestoresASessionAndHandsItOnUnchanged restores into a fresh instance and then passes the saved state to a second fresh one. That is the right check for opening a project, but a user also loads one session while another is active. With only one set of values, recalling it again proves little, because an ignored recall leaves exactly the expected numbers behind.

I want a second session that differs from the first in each knob and in AutoGain, and I want both described by the same small structure. A Session has a label for the trace, a starting value in hundredths, a change per knob in hundredths, the two mode values and the AutoGain text. The existing values become lowSession, with start 1, change 1, modes 5 and 7, and AutoGain "1". The new highSession starts at 100 and goes down by 1 per knob, has both modes at 11, and has AutoGain "0".

For lowSession the formula gives (1 + index) / 100.0, which is the same expression as today, so Knob0 is still 0.01 and Knob18 is still 0.19. For highSession, Knob0 is 1.00 and Knob18 is 0.82. I keep the arithmetic in whole hundredths and divide once at the end, so both sessions stay on the grid that the comment describes. The mode value 11 is, as far as I know, the top of both mode knobs' range, and the structural check that holdsSessionValues runs first probably rejects anything above it.

With highSession, the two imagined faults become visible. A plug-in that limits Knob0 to 0.5 returns 0.5 where 1.00 is expected. The difference is far above the tolerance of 1.0e-5, and the failure names Knob0 with both numbers. A plug-in that cannot switch AutoGain off saves "1" where the session asks for "0", so the switch loop fails and names AutoGain and the text it should have held. Under the present lines both faults go unnoticed.

I considered writing a second set of functions for the high session, but then the document builder and its checker would exist twice and could drift apart. Passing the session to sessionKnobValue, makeSessionDocument and holdsSessionValues keeps the written values and the expected values in one place. I let the parameter default to lowSession, because a test that needs just some session away from zero has no reason to choose one. Calls without the argument keep today's values.

DualMono stays on in both sessions, and I do this deliberately. The present session never delivers "0" for it, and the names of the knobs suggest a left and a right side. Whether the two sides keep independent values with DualMono off still has to be checked in the plug-in, so I do not want to assert it from here. The comment on the structure says that DualMono is on, so nobody reads the missing field as an oversight.

RestoresASessionAndHandsItOnUnchanged should run once per session, with two fresh instances each time. The saved and resaved blobs must still be equal, exactly as now, and both must hold the values of the session in question. A trace with the session's label tells a reader which one failed. Loading four instances instead of two costs a little time, but reusing instances would mix the question of a fresh restore with the question of replacement.

Replacement gets its own test on one instance: low, then high, then low again. The return to the low session matters because it makes AutoGain move in both directions and the ordinary knobs move both up and down. If a recall left even one knob or AutoGain at its previous value, the comparison would fail, since the two sessions share no knob value and no AutoGain text. The test waits 150 ms after each restore, as the fresh-instance test does, so it concerns the settled state.

The test that saves right after a restore looks at Knob0 and Knob19 in each round, and Knob19 is expected to be "7" every time. Once the first round has set it, a restore that did not reach Knob19 would still satisfy that expectation. After the round's own checks I therefore restore the high session and save at once, without running the message loop in between. All the values must already be there, and the following round then has to bring Knob19 back from 11 to 7.

That immediate check is the strictest of the new ones, because it includes AutoGain as well as the knobs. I think it is justified: a host that saves straight after a restore should get the whole restored document, and the present check on two knobs is a sample of that promise. The plug-in probably keeps the restored document until its sliders have caught up, which would cover the switch too. The existing expectations for Knob0 and Knob19 stay untouched.

For two instances side by side, the present lines confirm that the first holds the session and that the second's state is unchanged. They do not ask the opposite question, whether restoring the second disturbs the first. I keep both existing checks, then give the second instance the high session and expect the first to hold low and the second to hold high. Because the sessions differ, an instance holding its neighbour's values cannot pass. At the end, once the first instance is gone, the second must still hold the high session. This is stronger than today's check that its state is a well-formed document, because holdsSessionValues starts with that same check.

Nothing in the helpers that unpack or rebuild host blobs has to change. replacePluginState is documented to hand exactly the given bytes to the plug-in through the host's ordinary restore path, so a different document is simply different bytes. The only message that changes is the one for a wrong switch, which now names the expected text, since that text is no longer always "1".

@@ -183,31 +183,52 @@
 }
 
 // A session for the plug-in with every knob away from zero and on its own grid:
-// hundredths in 0..1, whole numbers for the two mode knobs.
-double sessionKnobValue (int index)
+// hundredths in 0..1, whole numbers for the two mode knobs. DualMono is on in each.
+struct Session
+{
+    const char* label;
+
+    // What Knob0 holds, and how much each further knob adds to it, in hundredths.
+    int firstHundredths;
+    int hundredthsPerKnob;
+
+    // The two mode knobs stand outside that row.
+    int knob2;
+    int knob19;
+
+    const char* autoGain;
+};
+
+// The two differ in every knob and in AutoGain, so neither can pass for the other.
+constexpr Session lowSession { "the low session", 1, 1, 5, 7, "1" };
+constexpr Session highSession { "the high session", 100, -1, 11, 11, "0" };
+constexpr Session sessions[] = { lowSession, highSession };
+
+double sessionKnobValue (int index, const Session& session = lowSession)
 {
     if (index == 2)
-        return 5.0;
+        return session.knob2;
 
     if (index == 19)
-        return 7.0;
-
-    return (index + 1) / 100.0;
-}
-
-juce::XmlElement makeSessionDocument()
+        return session.knob19;
+
+    return (session.firstHundredths + index * session.hundredthsPerKnob) / 100.0;
+}
+
+juce::XmlElement makeSessionDocument (const Session& session = lowSession)
 {
     juce::XmlElement root ("Root");
 
     for (int i = 0; i < knobsInState; ++i)
-        root.createNewChildElement ("Knob" + juce::String (i))->addTextElement (juce::String (sessionKnobValue (i)));
-
-    root.createNewChildElement ("AutoGain")->addTextElement ("1");
+        root.createNewChildElement ("Knob" + juce::String (i))
+            ->addTextElement (juce::String (sessionKnobValue (i, session)));
+
+    root.createNewChildElement ("AutoGain")->addTextElement (session.autoGain);
     root.createNewChildElement ("DualMono")->addTextElement ("1");
     return root;
 }
 
-testing::AssertionResult holdsSessionValues (const juce::XmlElement* document)
+testing::AssertionResult holdsSessionValues (const juce::XmlElement* document, const Session& session = lowSession)
 {
     if (auto structure = isKnobDocument (document); ! structure)
         return structure;
@@ -215,14 +236,17 @@
     for (int i = 0; i < knobsInState; ++i)
     {
         const auto value = numberIn (document->getChildElement (i)->getAllSubText());
-
-        if (std::abs (*value - sessionKnobValue (i)) > 1.0e-5)
-            return testing::AssertionFailure() << "Knob" << i << " is " << *value << ", not " << sessionKnobValue (i);
-    }
-
-    for (const auto* tag : { "AutoGain", "DualMono" })
-        if (document->getChildByName (tag)->getAllSubText() != "1")
-            return testing::AssertionFailure() << tag << " was not restored";
+        const auto expected = sessionKnobValue (i, session);
+
+        if (std::abs (*value - expected) > 1.0e-5)
+            return testing::AssertionFailure() << "Knob" << i << " is " << *value << ", not " << expected;
+    }
+
+    const std::pair<const char*, const char*> switches[] = { { "AutoGain", session.autoGain }, { "DualMono", "1" } };
+
+    for (const auto& [tag, expected] : switches)
+        if (document->getChildByName (tag)->getAllSubText() != expected)
+            return testing::AssertionFailure() << tag << " was not restored to " << expected;
 
     return testing::AssertionSuccess();
 }
@@ -500,23 +524,44 @@
 
 TEST_P (HostedPlugin, RestoresASessionAndHandsItOnUnchanged)
 {
-    auto first = load();
-    ASSERT_NE (first, nullptr);
-
-    restore (*first, deliveringToPlugin (*first, toPluginState (makeSessionDocument())));
-    pumpMessages (150);
-
-    const auto saved = hostState (*first);
-    EXPECT_TRUE (holdsSessionValues (pluginDocument (format(), saved).get()));
-
-    auto second = load();
-    ASSERT_NE (second, nullptr);
-    restore (*second, saved);
-    pumpMessages (150);
-
-    const auto resaved = hostState (*second);
-    EXPECT_TRUE (holdsSessionValues (pluginDocument (format(), resaved).get()));
-    EXPECT_EQ (resaved, saved);
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.label);
+        auto first = load();
+        ASSERT_NE (first, nullptr);
+
+        restore (*first, deliveringToPlugin (*first, toPluginState (makeSessionDocument (session))));
+        pumpMessages (150);
+
+        const auto saved = hostState (*first);
+        EXPECT_TRUE (holdsSessionValues (pluginDocument (format(), saved).get(), session));
+
+        auto second = load();
+        ASSERT_NE (second, nullptr);
+        restore (*second, saved);
+        pumpMessages (150);
+
+        const auto resaved = hostState (*second);
+        EXPECT_TRUE (holdsSessionValues (pluginDocument (format(), resaved).get(), session));
+        EXPECT_EQ (resaved, saved);
+    }
+}
+
+TEST_P (HostedPlugin, ASessionRecalledOverAnotherReplacesIt)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+
+    // Back to the low session at the end, so that AutoGain goes off and on again and
+    // the knobs move both ways.
+    for (const auto* session : { &lowSession, &highSession, &lowSession })
+    {
+        SCOPED_TRACE (session->label);
+        restore (*instance, deliveringToPlugin (*instance, toPluginState (makeSessionDocument (*session))));
+        pumpMessages (150);
+
+        EXPECT_TRUE (holdsSessionValues (pluginDocument (format(), hostState (*instance)).get(), *session));
+    }
 }
 
 TEST_P (HostedPlugin, SurvivesCorruptStateAndKeepsItsOwn)
@@ -652,6 +697,11 @@
         EXPECT_EQ (saved->getChildElement (0)->getAllSubText(), round % 2 == 0 ? "0.01" : "0");
         EXPECT_EQ (saved->getChildElement (19)->getAllSubText(), "7");
         pumpMessages (20);
+
+        // Moves every knob and AutoGain, so that the next round cannot pass on leftovers.
+        restore (*instance, deliveringToPlugin (*instance, toPluginState (makeSessionDocument (highSession))));
+        EXPECT_TRUE (holdsSessionValues (pluginDocument (format(), hostState (*instance)).get(), highSession));
+        pumpMessages (20);
     }
 }
 
@@ -688,6 +738,13 @@
     EXPECT_TRUE (holdsSessionValues (pluginDocument (format(), hostState (*first)).get()));
     EXPECT_EQ (hostState (*second), secondBefore) << "restoring one instance changed the other";
 
+    // The other way round, with a session that the first instance does not hold.
+    restore (*second, deliveringToPlugin (*second, toPluginState (makeSessionDocument (highSession))));
+    pumpMessages (150);
+
+    EXPECT_TRUE (holdsSessionValues (pluginDocument (format(), hostState (*first)).get(), lowSession));
+    EXPECT_TRUE (holdsSessionValues (pluginDocument (format(), hostState (*second)).get(), highSession));
+
     first->prepareToPlay (sampleRate, blockSize);
     second->prepareToPlay (sampleRate, blockSize);
     TestSignal firstSignal, secondSignal;
@@ -704,7 +761,7 @@
     pumpMessages (100);
 
     EXPECT_TRUE (passesAudioUnchanged (*second, secondSignal, { blockSize, blockSize }));
-    EXPECT_TRUE (isKnobDocument (pluginDocument (format(), hostState (*second)).get()));
+    EXPECT_TRUE (holdsSessionValues (pluginDocument (format(), hostState (*second)).get(), highSession));
     second->releaseResources();
 }
 
